The message box tests cannot tell whether a box ignores input that it has to ignore. The Yes/No case sends Escape and Return in one go and expects Yes, so a box that wrongly answered Yes to Escape would pass. No case presses a close box on a question without Cancel, or clicks on the text.

The tests should confirm that the box is still up after Escape, after either close box on Yes/No and Abort/Retry/Ignore, and after a click on the text. Otherwise a stray press could answer for the player unnoticed.

The weak case is "Escape answers no question". It is a MB_YESNO box whose keys are "Escape Return" and whose expected answer is IDYES. Both keys go out through one Xdotool call, and nothing looks at the box between them. The case's name makes a claim about Escape, but the only thing it observes is the state after Return.

Take a box that wrongly answers Escape with its focused button. Escape closes it with IDYES, and Return then goes to whichever window has the keyboard by then. Under the present lines the xdotool command succeeds, the box is gone and the answer is IDYES, so the case passes on exactly the fault it is named after. It catches a box that answers IDNO to Escape, but not one that answers IDYES.

The mouse test has a related gap. Its four cases cover a button, the window's close box on Yes/No/Cancel, the drawn close box on OK/Cancel and the window's close box on a lone OK button. In all of them the single click is meant to answer. The rule in MessageBoxNavigator is that a box without Cancel stays up when it is closed, so that a closed window never answers a question for the player. This test should exercise that rule on a real window, and today it does not.

What both tests need is a way to say that some input comes first and must leave the box up. I put that in a small helper, StaysUp, built on WaitFor: it waits up to 500 ms for the window with that caption to stop being the box, and reports success when that does not happen. A wrongly answered box should disappear well within that time, and a correct box costs half a second per ignored step.

A simpler alternative is to keep the single key string and choose a different final answer, for example "Escape Right Return" with IDNO. That would expose a box that answers Escape with Yes, but not one that answers Escape with No. Checking the window directly does not depend on which wrong answer the box gives. It also avoids sending the remaining keys to the owner window when the box has already gone.

In the key test, Case gets a last field, ignored, which defaults to nullptr, so the other rows stay as they are. The Yes/No row becomes "Escape" as ignored input followed by "Return", still expecting IDYES. When the box is right, it is still there after Escape, and Return picks the default as before. When the box answers Escape with Yes, stayed becomes false, the action returns false, and the case fails both on stayed and on seen.acted.

Three more key rows follow from the same rule. Abort/Retry/Ignore has no Cancel either, so Escape must leave it up, and Return then gives IDABORT. A Yes/No box with MB_DEFBUTTON2 must still answer IDNO after an ignored Escape. The third row sends "Right Escape" and then "Return", again expecting IDNO, which shows that Escape does not put the focus back on the first button.

In the mouse test the targets are bare numbers, -1 and -2, explained in one comment. A list of ignored targets would make those numbers hard to read, and I need a third one for the text, so I name them kWindowCloseBox, kDrawnCloseBox and kText. Values from zero up remain button indexes. The four present cases keep their types, targets and answers.

The code that turns a target into a click moves into a local lambda, press, because the ignored targets and the answering one need the same treatment. It still sends PressCloseBox for the window's close box, and it still clicks the middle of a rectangle for the rest. For the text, that rectangle is a square one kLineHeight on a side, starting at the layout's textLeft and textTop, so the click lands on the first line. The layout also supplies the button rectangles, so these coordinates are as reliable as the ones already in use.

Both close boxes are tried one after the other on Yes/No and on Abort/Retry/Ignore, with a check after each, before a button is clicked. On the Yes/No box the answering click is on button 1, so the result is IDNO; on the other it is on button 2, which gives IDIGNORE. The text is clicked on an OK/Cancel box and on a box with OK alone. The second of these matters because a lone button has one possible answer: if a click on the text answered it, IDOK by itself would look right, and only the check that the box stayed up reveals the fault.

The flag stayed is written from the action, which Show runs on its user thread, and read after Show returns. Show joins that thread first, and the picture test already passes its pixels out in the same way, so a plain bool is enough. I keep the expectation on the test's own thread instead of asserting inside the action, so the failure message appears next to the other checks for the case. If an ignored input does close the box, the action stops at once and does not click at a place where the box used to be.

None of this asks the box for new behaviour. The expectations follow from the navigator's rules: Escape and the close box answer Cancel or the only button, and otherwise nothing, and a click outside the buttons chooses nothing. One point still has to be checked against a running server, namely that 500 ms is comfortable on a slow machine. If it is too short there, a wrong box could slip past the stayed check, but a correct box would not fail because of it.

@@ -33,6 +33,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
+}
+
+// Whether the box is still up a while after something it must not answer.
+bool StaysUp(const std::string& caption, unsigned long box) {
+    return !WaitFor([&] { return xtest::WaitForWindow(caption, 0) != box; }, 500);
 }
 
 class SdlMessageBoxTest : public SdlWindowTest {
@@ -90,12 +95,16 @@
         UINT type;
         const char* keys;
         int answer;
+        const char* ignored = nullptr;  // pressed before keys: they must leave the box up
     } cases[] = {
         {"Return takes the default", MB_YESNO | MB_ICONQUESTION, "Return", IDYES},
         {"the second button as default", MB_YESNO | MB_DEFBUTTON2, "Return", IDNO},
         {"Escape cancels", MB_OKCANCEL | MB_ICONHAND, "Escape", IDCANCEL},
         {"Escape on a lone button", MB_OK | MB_ICONEXCLAMATION, "Escape", IDOK},
-        {"Escape answers no question", MB_YESNO, "Escape Return", IDYES},
+        {"Escape answers no question", MB_YESNO, "Return", IDYES, "Escape"},
+        {"Escape answers none of three", MB_ABORTRETRYIGNORE, "Return", IDABORT, "Escape"},
+        {"Escape keeps the second default", MB_YESNO | MB_DEFBUTTON2, "Return", IDNO, "Escape"},
+        {"Escape keeps a moved focus", MB_YESNO, "Return", IDNO, "Right Escape"},
         {"Right moves on", MB_YESNO, "Right Return", IDNO},
         {"Tab goes round", MB_YESNOCANCEL, "Tab Tab Tab Tab Return", IDNO},
         {"shift+Tab goes back", MB_ABORTRETRYIGNORE, "shift+Tab Return", IDIGNORE},
@@ -105,9 +114,17 @@
         for (HWND owner : {window_, static_cast<HWND>(nullptr)}) {
             SCOPED_TRACE(std::string(c.name) + (owner ? ", over the window" : ", on the desktop"));
             const std::string caption = std::string("pellmark box ") + c.name;
-            const Seen seen = Show(owner, caption, "\x82\xA0 ?", c.type, [&](unsigned long) {
-                return xtest::Xdotool(std::string("key --delay 60 ") + c.keys, 20);
+            bool stayed = true;
+            const Seen seen = Show(owner, caption, "\x82\xA0 ?", c.type, [&](unsigned long box) {
+                const std::string press = "key --delay 60 ";
+                if (c.ignored) {
+                    if (!xtest::Xdotool(press + c.ignored, 20)) return false;
+                    stayed = StaysUp(caption, box);
+                    if (!stayed) return false;
+                }
+                return xtest::Xdotool(press + c.keys, 20);
             });
+            EXPECT_TRUE(stayed) << "keys the box must ignore answered it";
             EXPECT_TRUE(seen.shown) << "no box showed";
             EXPECT_TRUE(seen.focused) << "the box never got the keyboard";
             EXPECT_TRUE(seen.acted);
@@ -119,31 +136,54 @@
 }
 
 TEST_F(SdlMessageBoxTest, TheCloseBoxAndClicksAnswer) {
+    // What is clicked: a button by its index, or one of these.
+    constexpr int kWindowCloseBox = -1;  // pressed as a window manager does
+    constexpr int kDrawnCloseBox = -2;
+    constexpr int kText = -3;
     MessageBoxPainter painter;
     struct Case {
         const char* name;
         UINT type;
-        int click;  // the button clicked; -1 the window's close box pressed, -2 the drawn close box
+        int click;  // what answers the box
         int answer;
+        std::vector<int> ignored = {};  // clicked first, in order: each must leave the box up
     } cases[] = {
         {"a click on the second button", MB_YESNO, 1, IDNO},
-        {"the window's close box cancels", MB_YESNOCANCEL, -1, IDCANCEL},
-        {"the drawn close box cancels", MB_OKCANCEL, -2, IDCANCEL},
-        {"a close box on a lone button", MB_OK, -1, IDOK},
+        {"the window's close box cancels", MB_YESNOCANCEL, kWindowCloseBox, IDCANCEL},
+        {"the drawn close box cancels", MB_OKCANCEL, kDrawnCloseBox, IDCANCEL},
+        {"a close box on a lone button", MB_OK, kWindowCloseBox, IDOK},
+        {"no close box answers a question", MB_YESNO, 1, IDNO, {kWindowCloseBox, kDrawnCloseBox}},
+        {"no close box answers one of three", MB_ABORTRETRYIGNORE, 2, IDIGNORE, {kWindowCloseBox, kDrawnCloseBox}},
+        {"a click on the text", MB_OKCANCEL, 0, IDOK, {kText}},
+        {"a click on the text over a lone button", MB_OK, 0, IDOK, {kText}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string caption = std::string("pellmark box ") + c.name;
         const std::string text = "\x82\xA0 ?";
         const MessageBoxLayout layout = painter.Layout(caption, text, MessageBoxButtons(c.type));
-        const Seen seen = Show(window_, caption, text, c.type, [&](unsigned long box) {
-            if (c.click == -1) return xtest::PressCloseBox(box);
+        const auto press = [&](unsigned long box, int place) {
+            if (place == kWindowCloseBox) return xtest::PressCloseBox(box);
             xtest::Geometry g;
             if (!xtest::WindowPlace(box, &g)) return false;
-            const RECT r = c.click == -2 ? layout.closeBox : layout.buttons[static_cast<size_t>(c.click)];
+            // The start of the text's first line, unless another part is named.
+            RECT r{layout.textLeft, layout.textTop, layout.textLeft + MessageBoxPainter::kLineHeight,
+                   layout.textTop + MessageBoxPainter::kLineHeight};
+            if (place == kDrawnCloseBox) r = layout.closeBox;
+            if (place >= 0) r = layout.buttons[static_cast<size_t>(place)];
             const int x = g.x + (r.left + r.right) / 2, y = g.y + (r.top + r.bottom) / 2;
             return xtest::Xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1");
+        };
+        bool stayed = true;
+        const Seen seen = Show(window_, caption, text, c.type, [&](unsigned long box) {
+            for (int place : c.ignored) {
+                if (!press(box, place)) return false;
+                stayed = StaysUp(caption, box);
+                if (!stayed) return false;
+            }
+            return press(box, c.click);
         });
+        EXPECT_TRUE(stayed) << "a click the box must ignore answered it";
         EXPECT_TRUE(seen.focused) << "the box never got the keyboard";
         EXPECT_TRUE(seen.acted);
         EXPECT_EQ(seen.answer, c.answer);
